The progress line of the capture tool is put together in several different ways. Part of it is formatted into fixed-size character arrays, with a length to check and an integer cast to make the format string match. The rest is appended to a string, and the padding that wipes a longer previous line is counted by hand. Anyone who adds a field or changes one has to get all of this right again. Please have the line and its minute and second values built in one type-safe way, without hand-sized buffers. The printed text should stay as it is.

Print assembles one line of text with three techniques. The frame number, show time and speed go through std::snprintf into a 160-byte array. The result is then copied into a std::string, with a conditional on the returned count. The drawn size and the time are concatenated with += and std::to_string. Finally, on an interactive output, spaces are appended after comparing the length with lastLength_. Clock has its own 32-byte array and its own std::snprintf.

None of this prints a wrong line for ordinary values. The problem is how much surrounds the actual content. framesDone is an int64_t, so it needs a cast to long long to match %lld, and the compiler does not require the two to agree. The array sizes are guesses about how long the text can get, and the count n exists only to carry the text from the array into the string. A new field in the first part means touching a format string, an argument list and perhaps the buffer size.

I want to build the text with std::ostringstream throughout. It picks the formatting from the argument's type, so the cast on framesDone goes away, and it grows as needed, so the arrays and n go away too. std::format would read even better, but it needs C++20, and I cannot assume that the tool is built with it. Continuing with += and std::to_string is not enough either, because std::to_string gives a double six decimals, while the show time needs two and the speed needs one.

Stream state needs some care. std::fixed and std::setprecision stay in force until they are changed, so I set the precision to 2 before the show time and to 1 before the speed. The integers that follow are not affected by either. std::setw, in contrast, applies only to the next value. In Clock that is what I want: the width of 2 and the fill '0' must affect the seconds and not the minutes. Clock uses its own stream, so its fill character cannot leak into the progress line.

Take framesDone 301 after 10 seconds, with fps_ 60, expectedFrames_ 901 and a drawn size of 1280 by 720. The speed is 300 / 10, and the time left is 600 / 30 seconds. The present code gives "frame 301  show time 5.02 s  30.0 fps  drawn at 1280x720  0:20 left", and the stream gives the same characters. For Clock, 59.6 still becomes 60 before the split and gives "1:00", and 65.2 gives "1:05" both ways.

The wiping of the previous line fits the same approach. Writing the text left-aligned with a width of lastLength_ adds spaces only when the new text is shorter, which is what the explicit comparison does today. If the previous line had 70 characters and the new one has 68, two spaces follow it in both versions. lastLength_ must then be set from text.size(), after the padded output is built and without counting the padding. Otherwise the old width would be lost too early or carried on to later lines.

The carriage return and the newline go into the same output stream, so one std::fputs replaces the two std::fprintf calls. The destination remains the FILE* that the constructor receives, because the header promises that interface, and the flush after each line stays. One difference remains: a stream takes its number style from the C++ global locale, while std::snprintf follows the C locale. Both give a plain point by default, and the tool probably changes neither, but that is worth a quick check.

A test can pass a temporary file as the output and compare whole lines. Without the interactive flag, it should pin down the two decimals of the show time, the drawn size once DrawnAt has been called, and the newline at the end. With the flag, it should check the leading carriage return and the final newline from Finish. The speed and the times depend on the steady clock, so a test should match their shape and not exact values.

@@ -5,6 +5,8 @@
  */
 #include "progress_meter.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace capture {
@@ -13,9 +15,9 @@
 std::string Clock(double seconds) {
     // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60".
     long total = static_cast<long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-    return text;
+    std::ostringstream text;
+    text << total / 60 << ':' << std::setfill('0') << std::setw(2) << total % 60;
+    return text.str();
 }
 
 }  // namespace
@@ -56,29 +58,32 @@
     // The clock starts when the first frame is done, so that frame is left out: 61 frames after 2
     // s make 30 fps.
     double speed = elapsed > 0 ? (framesDone - 1) / elapsed : 0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "frame %lld  show time %.2f s  %.1f fps",
-                          static_cast<long long>(framesDone), static_cast<double>(framesDone) / fps_, speed);
-    std::string text(line, n > 0 ? static_cast<size_t>(n) : 0);
+    std::ostringstream line;
+    line << std::fixed;
+    line << "frame " << framesDone;
+    line << "  show time " << std::setprecision(2) << static_cast<double>(framesDone) / fps_ << " s";
+    line << "  " << std::setprecision(1) << speed << " fps";
     if (drawnWidth_ > 0) {
-        text += "  drawn at " + std::to_string(drawnWidth_) + "x" + std::to_string(drawnHeight_);
+        line << "  drawn at " << drawnWidth_ << 'x' << drawnHeight_;
     }
     if (final) {
-        text += "  done in " + Clock(elapsed);
+        line << "  done in " << Clock(elapsed);
     } else if (expectedFrames_ > framesDone && speed > 0) {
         // With 900 frames expected, 300 done and 30 fps, 600 / 30 gives "0:20 left".
-        text += "  " + Clock((expectedFrames_ - framesDone) / speed) + " left";
+        line << "  " << Clock((expectedFrames_ - framesDone) / speed) << " left";
     }
+    std::string text = line.str();
+    std::ostringstream output;
     if (interactive_) {
-        size_t length = text.size();
-        if (length < lastLength_) text.append(lastLength_ - length, ' ');  // wipe the longer previous line
+        // Fills up to the length of the previous line with spaces, to wipe it where it was longer.
+        output << '\r' << std::left << std::setw(static_cast<int>(lastLength_)) << text << (final ? "\n" : "");
         // Keeps the length without the padding, so that the padding does not carry over to later
         // lines.
-        lastLength_ = length;
-        std::fprintf(out_, "\r%s%s", text.c_str(), final ? "\n" : "");
+        lastLength_ = text.size();
     } else {
-        std::fprintf(out_, "%s\n", text.c_str());
+        output << text << '\n';
     }
+    std::fputs(output.str().c_str(), out_);
     std::fflush(out_);
 }
 
